The frame comparisons across thread counts and span loops only ever draw one set of engine switches: fog, light maps, bilinear filtering, bobbing, the weapon and skycam all on, with low-resolution mips left off. A fault that appears only with unfiltered texels, without fog or without light maps would pass unnoticed, although viewers can switch all of these. Please compare frames with these switches changed as well, looking up and looking down. Also check that a view switched from one setting to another between frames still draws what a single thread draws. The existing comparisons must stay as strict as they are.

The test fills `engine.switches` once, inside its own body. It sets `fog`, `lightmaps`, `bilinearFilter`, `bobbing`, `showWeapon` and `skycam` to true and picks a fog colour. It never touches `lowResMips`, which `EngineSwitches` starts at false. The rows vary only the pose, the size and whether the picture is doubled, so every row draws under that one set of switches.

That matters because the switches choose code and do not merely feed numbers into it. `drawSpanBlock` is a template over `Bilinear` and `PowerOfTwo`, and `drawSpanBlockWide` takes a `bilinear` argument. With `bilinearFilter` fixed at true, a world surface probably never goes through the unfiltered version of either loop in this test. The header promises that every loop gives the very same pixels, yet for unfiltered texels the frame comparison does not exercise that promise.

The other switches deserve the same treatment for a milder reason. Fog and light are stepped per channel inside a span block, so switching one off changes the values those loops carry. `showWeapon` brings in a mesh drawn after a depth clear, `bobbing` moves the camera, and `lowResMips` picks other mip levels. Each of these probably shifts where spans start and which texels they read, and that is where a band border or an eight-wide block could go wrong.

The simplest idea is to add the switches as another column of the existing data function. I decide against it because it would multiply every pose, size and doubling by every set of switches, and each row builds its own `Engine` with its scene. Sizes and doubling are already varied under the full set, and I see no reason why they should interact with the switches. A separate test at one size costs much less and still covers the gap.

A second test needs the same preparation and the same comparison. Copying the body would leave two versions to keep in step, so I split the present body into a small fixture, `Stage`. It holds the engine, the bubble image and the card. Its `set` places the partner and the viewer, its `render` draws one frame, and its `compareFrames` makes the comparison. The lambda called `draw` survives as a thin wrapper around `render`, so the comparison loops keep their wording and their thread counts.

Lifetime needs some care here. The card points at the bubble, and both are locals of one function today. As members of the same `Stage` they live equally long, and `Engine` cannot be copied, so a `Stage` cannot be copied either and leave the pointer aimed at another object's image. `set` assigns the bubble first and the card after it, in the same order as now.

Moving the setup into a helper also changes how its checks behave. `QVERIFY` returns from the function it stands in, which would now be `set` and no longer the test. Without a guard, a missing actor would be reported and the test would then carry on drawing a half-prepared scene. Each caller therefore asks `QTest::currentTestFailed()` after `set` and stops there. `compareFrames` needs no such guard, because it is the last call in both tests that use it.

The existing test keeps its three fetched columns and passes the full set of switches, now built by `fullLook`. That function assigns the same six switches and the same fog colour, `makePixel(90, 100, 120)`. For a given row the engine therefore receives the same switches, the same size and the same device, and no expectation is loosened.

For the new rows I start from the full set and change one switch at a time: unfiltered texels, low mips, no fog, no light maps, no bobbing, no weapon and no skycam. Two combinations follow: unfiltered texels with low mips, and the six switches of the full set all off. Single changes make a failing row easy to read, while the combinations catch loops that only go wrong together. That gives nine sets of switches.

Each set is drawn from two poses that the file already considers interesting. One stands at z = -110 and looks down 35 degrees, so the ground and the partner should fill much of the view. The other stands at z = -150 and looks up 30 degrees, which should bring in more of the sky. Both walk first, so the bobbing switch has a stride to act on. Nine sets and two poses make 18 rows, at 321 by 217 pixels on the plain software device.

Take the row for unfiltered texels looking down. Under the present lines no such frame exists, since `bilinearFilter` is assigned true before anything is drawn. Under the new lines `compareFrames` draws a single-thread reference with `bilinearFilter` false and then three frames for each of the thread counts 2, 3, 4, 7 and 1. That makes 15 comparisons before the span loops are switched at all. The height of 217 is odd, so even two bands cannot be equal.

A second weakness is that no engine in this test ever changes its switches. `ViewDrawer` keeps one renderer per band from frame to frame, each with its own depth rows and scratch, along with the band borders and times. A viewer who toggles fog or filtering gets a new kind of frame on top of that retained state. A separate test therefore draws all nine sets on one thread and keeps those pictures. It then goes through the same sets in reverse order on two and on four threads, with the same engine.

The reverse order is deliberate. The first threaded frame repeats the set drawn just before it, and every later one follows a frame with different switches: when the run on four threads begins with everything off, the frame before it had only the filter off. The failure text names the switches and the thread count as well as the differing pixel. I keep the size and the device fixed there, so a failure can only concern the switches or the bands.

I considered also asserting that each set of switches yields a picture different from the full one, which would prove that the rows are not repeats. I leave that out, because whether a switch visibly changes a pixel depends on what the pose happens to show, and this file is about equality between ways of drawing. The new checks expect only what the headers already state: the picture is the same whatever the number of threads, and every span loop gives the same pixels. The cost is 18 more engines for the rows and one for the switching test, which still has to be weighed against the suite's running time.

@@ -1,5 +1,6 @@
 // A frame drawn in bands on several threads is the very frame one thread draws, whichever span
-// loops draw it, and the pool that runs the bands hands out every task once.
+// loops draw it and whatever the engine switches say, and the pool that runs the bands hands
+// out every task once.
 #include "bandpool.h"
 #include "engine.h"
 #include "spanpixels.h"
@@ -29,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pose)
+Q_DECLARE_METATYPE(EngineSwitches)
 
 namespace {
 
@@ -47,6 +49,55 @@
     return {};
 }
 
+// Everything switched on but the low mips, with a fog that is not black.
+EngineSwitches fullLook()
+{
+    EngineSwitches s;
+    s.fog = s.lightmaps = s.bilinearFilter = s.bobbing = s.showWeapon = s.skycam = true;
+    s.fogColor = makePixel(90, 100, 120);
+    return s;
+}
+
+struct Look {
+    const char* name;
+    EngineSwitches switches;
+};
+
+// The full look with one switch changed at a time, and with several.
+std::vector<Look> otherLooks()
+{
+    std::vector<Look> looks;
+    auto add = [&](const char* name, auto change) {
+        looks.push_back({name, fullLook()});
+        change(looks.back().switches);
+    };
+    add("unfiltered", [](EngineSwitches& s) { s.bilinearFilter = false; });
+    add("low mips", [](EngineSwitches& s) { s.lowResMips = true; });
+    add("unfiltered low mips", [](EngineSwitches& s) { s.bilinearFilter = false; s.lowResMips = true; });
+    add("no fog", [](EngineSwitches& s) { s.fog = false; });
+    add("no light maps", [](EngineSwitches& s) { s.lightmaps = false; });
+    add("no bobbing", [](EngineSwitches& s) { s.bobbing = false; });
+    add("no weapon", [](EngineSwitches& s) { s.showWeapon = false; });
+    add("no skycam", [](EngineSwitches& s) { s.skycam = false; });
+    add("all off", [](EngineSwitches& s) {
+        s.fog = s.lightmaps = s.bilinearFilter = s.bobbing = s.showWeapon = s.skycam = false;
+    });
+    return looks;
+}
+
+// The scene with the partner in it, its words over its head, seen from a pose.
+struct Stage {
+    Engine engine;
+    Image bubble;
+    Card card; // shows `bubble`
+
+    // Checks what it sets up: ask QTest::currentTestFailed() after it.
+    void set(const Pose& pose, const EngineSwitches& switches);
+    Image render(int threads, QSize size, Device device);
+    // Checks the frames of every thread count and span loop against the one of one thread.
+    void compareFrames(QSize size, Device device);
+};
+
 } // namespace
 
 class TestBands : public QObject {
@@ -55,6 +106,9 @@
 private slots:
     void everyThreadCountAndSpanLoopDrawsTheSameFrame_data();
     void everyThreadCountAndSpanLoopDrawsTheSameFrame();
+    void everyLookDrawsTheSameFrame_data();
+    void everyLookDrawsTheSameFrame();
+    void switchingLooksLeavesNothingBehind();
     void thePoolRunsEveryTaskOnce_data();
     void thePoolRunsEveryTaskOnce();
     void bandsMoveTowardEqualTimes_data();
@@ -89,16 +143,9 @@
                     << p.pose << size << doubled;
 }
 
-void TestBands::everyThreadCountAndSpanLoopDrawsTheSameFrame()
-{
-    QFETCH(Pose, pose);
-    QFETCH(QSize, size);
-    QFETCH(bool, doubled);
-
-    Engine engine;
-    EngineSwitches& s = engine.switches;
-    s.fog = s.lightmaps = s.bilinearFilter = s.bobbing = s.showWeapon = s.skycam = true;
-    s.fogColor = makePixel(90, 100, 120);
+void Stage::set(const Pose& pose, const EngineSwitches& switches)
+{
+    engine.switches = switches;
     std::vector<std::string> messages;
     const std::int32_t actor = engine.actors().add(AVATAR_MODEL_PATH, {0, 0, -80}, 90, messages);
     QVERIFY2(actor > 0 && messages.empty(), messages.empty() ? "no actor" : messages.front().c_str());
@@ -117,19 +164,24 @@
     BubbleStyle style;
     style.letterPixels = 14;
     const QString words = QStringLiteral("Guten Tag! Sch\u00f6n, dich hier zu sehen");
-    const Image bubble = drawWordBubble(words, words.size(), QGuiApplication::font(), style);
-    const Card card{&bubble, 1, engine.wordAnchor(actor).value_or(Vec3{0, 60, -80}), 0.8f};
-
-    const Device device = doubled ? Device::SoftwareDoubled : Device::Software;
-    auto draw = [&](int threads) {
-        engine.setDrawThreads(threads);
-        Image frame;
-        frame.width = size.width();
-        frame.height = size.height();
-        engine.invalidateFrame();
-        engine.render(frame, device, std::span<const Card>(&card, 1));
-        return frame;
-    };
+    bubble = drawWordBubble(words, words.size(), QGuiApplication::font(), style);
+    card = {&bubble, 1, engine.wordAnchor(actor).value_or(Vec3{0, 60, -80}), 0.8f};
+}
+
+Image Stage::render(int threads, QSize size, Device device)
+{
+    engine.setDrawThreads(threads);
+    Image frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    engine.invalidateFrame();
+    engine.render(frame, device, std::span<const Card>(&card, 1));
+    return frame;
+}
+
+void Stage::compareFrames(QSize size, Device device)
+{
+    auto draw = [&](int threads) { return render(threads, size, device); };
     const Image one = draw(1);
     for (const int threads : {2, 3, 4, 7, 1}) {
         // The borders between bands move from frame to frame, after the time each band took.
@@ -156,6 +208,67 @@
             const QString difference = firstDifference(one, draw(threads));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 loops, %2 threads: %3")
                                                           .arg(wide ? "eight-wide" : "one-pixel").arg(threads).arg(difference)));
+        }
+    }
+}
+
+void TestBands::everyThreadCountAndSpanLoopDrawsTheSameFrame()
+{
+    QFETCH(Pose, pose);
+    QFETCH(QSize, size);
+    QFETCH(bool, doubled);
+    Stage stage;
+    stage.set(pose, fullLook());
+    if (QTest::currentTestFailed())
+        return;
+    stage.compareFrames(size, doubled ? Device::SoftwareDoubled : Device::Software);
+}
+
+void TestBands::everyLookDrawsTheSameFrame_data()
+{
+    QTest::addColumn<Pose>("pose");
+    QTest::addColumn<EngineSwitches>("switches");
+
+    // The viewer walks in both poses, so that the bobbing switch has something to act on.
+    for (const bool up : {false, true})
+        for (const Look& look : otherLooks())
+            QTest::addRow("%s, looking %s", look.name, up ? "up" : "down")
+                << (up ? Pose{{0, 0, -150}, 270, 30, true} : Pose{{0, 0, -110}, 270, -35, true}) << look.switches;
+}
+
+void TestBands::everyLookDrawsTheSameFrame()
+{
+    QFETCH(Pose, pose);
+    QFETCH(EngineSwitches, switches);
+    Stage stage;
+    stage.set(pose, switches);
+    if (QTest::currentTestFailed())
+        return;
+    stage.compareFrames(QSize(321, 217), Device::Software);
+}
+
+void TestBands::switchingLooksLeavesNothingBehind()
+{
+    // The bands keep their depth rows and scratch from frame to frame: none of it may show
+    // in the next frame when that one is drawn with other switches.
+    const QSize size(321, 217);
+    const std::vector<Look> looks = otherLooks();
+    Stage stage;
+    stage.set(Pose{{0, 0, -150}, 270, 30, true}, fullLook());
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<Image> expected;
+    for (const Look& look : looks) {
+        stage.engine.switches = look.switches;
+        expected.push_back(stage.render(1, size, Device::Software));
+    }
+    // Backwards, so that each look follows another one than it did on one thread.
+    for (const int threads : {2, 4}) {
+        for (std::size_t i = looks.size(); i-- > 0;) {
+            stage.engine.switches = looks[i].switches;
+            const QString difference = firstDifference(expected[i], stage.render(threads, size, Device::Software));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2 threads: %3")
+                                                          .arg(looks[i].name).arg(threads).arg(difference)));
         }
     }
 }
